SecretStore promises more than its tests check. Calls are meant to be safe from any thread, the fallback file belongs to the current sandbox, and BOBOWO_SECRET_BACKEND can force the keyring as well as the file. The backend is also decided once and kept until forgotten. A regression in any of these could lose a session token without a failing test. Please cover these promises, along with awkward names and values coming back unchanged, and check that the file chosen after an unanswered keyring really stores a secret. Existing checks should stay as they are.

The header of SecretStore makes several promises that a caller relies on without thinking: calls are synchronous and safe from any thread, the fallback file is that of the current sandbox, and the backend is decided on first use. The present tests cover the ordinary path, such as the refusal of an empty name and the recovery that ends with "b" reading back as "2". The remaining promises deserve tests of their own, because breaking one of them would probably lose a token quietly rather than crash.

I am only adding cases, so the program's behaviour does not change. That puts a limit on what I may expect. Each new check has to follow from the header's wording or from something the existing tests already depend on. Where the contract is silent, for example on whether an empty value reads back as null or as an empty string, I leave the question alone instead of fixing an answer by accident.

The first gap is the fidelity of names and values. A file backend has to serialise both, and the characters most likely to break that are quotes, backslashes, line breaks, tabs and blanks at the ends. I want one test that stores several such values together and reads them back only after the last write. Reading each value straight after its own write would miss a later write that damages an earlier entry.

The names in that test are chosen to collide if the lookup is careless. "token:4" is a prefix of "token:42", and "Token:42" differs from "token:42" only in case. If the store folded case, writing "token:42" could replace the value with blanks at both ends under "Token:42", and the final read would return the wrong text. With exact names, "token:42" still gives "first line", a line break, and "second line" followed by a tab and "tabbed". A name with a slash and non-ASCII characters, and a value of 20000 characters, complete the set.

The second gap is the sandbox. filePath() is documented as the fallback file of the current sandbox, so moving the root must move the secrets too. The test stores "first" under "k", points Sandbox at another directory, and expects "k" to be null there. It then stores "second" in the new place, returns to the first root, and expects "first" again. A store that kept its path or its contents from the first use would return "first" in the second sandbox, and the null check would catch it.

For the second root I use a QTemporaryDir and call Sandbox::setRoot() directly. A nested FreshSandbox looks more natural, but then the test would depend on what its destructor does to the root, which its declaration does not say. Writing the return to the first root explicitly makes the sequence clear. Every check made while the other root is active is an EXPECT, so a failure there does not leave the test before the first root is restored.

The third gap is threading, which I consider the most valuable one. With a single file behind all secrets, a write is probably a read of the whole file, a change and a write of the whole file. If two threads interleave those steps without a lock, both can start from the same contents, and the later writer discards the other's entry. In that case setSecret() returns true for both names, yet "token:0-0" may read as null afterwards instead of "value-0-0".

The test therefore starts 4 threads, each storing 10 secrets under its own names, and reads every one of the 40 back on the main thread after all have joined. Distinct names matter here: if the threads shared one name, any of their values would be a legitimate result, and a lost update could not be told from a late one. Each thread also reads its own secret right after setting it, which must already work while the others are writing.

Inside the threads I count failures in a std::atomic<int> instead of using the gtest macros. One count checked after the joins gives a single clear failure instead of a scatter of messages from several threads. The test cannot prove that races are absent, since a faulty interleaving may not occur in a given run. It does, however, make a missing lock likely to show, and on a correct store it gives the same result every time.

The fourth gap is the choice of backend. The test just before the new ones ends by expecting Backend::File, while the header names "keychain" as the other accepted value of BOBOWO_SECRET_BACKEND. I add a case that forces it with DBUS_SESSION_BUS_ADDRESS unset. Without a bus the rule would pick the file, so a result of Backend::Keychain can come only from the forced value. The test asks only for the choice, because a real read or write would need a keyring service that a build machine may not have.

The header also says that the backend is decided on first use and that forgetBackend() makes the next call decide again. I check this by forcing "file", asking once, and then changing the variable to "keychain". The next answer must still be Backend::File, and after forgetBackend() it must become Backend::Keychain. An implementation that read the environment on every call would give Keychain one question too early. At the end, setBackend() with the file has to win over a variable that still says "keychain", which is what a fixture that forces the file needs on any machine.

That case deliberately asks once without calling forgetBackend() first, while the comment at the top presents that call as something the choice tests always do before asking. Left as it is, the comment would become false, so it has to mention the exception. I keep EnvGuard in both new choice tests, since a forced "keychain" that leaked into later tests would send them to a real keyring.

The last gap is in the test for a keyring that does not answer. It checks that the file is chosen and that this takes less than 8000 ms, but it never stores anything. A fallback that is named but not usable would pass. I add a write of "v" under "k", a read that must return it, and a check that the fallback file exists. These come after the time check, so the limit keeps measuring only the choice.

I considered asserting that choosing the file prints its message once on standard error, as the header promises. I leave it out, because capturing that output would tie the test to how the message is written, and the header gives no text to compare against. The new code needs QMap and QTemporaryDir from Qt, and the atomic, thread and vector headers from the standard library, all included directly rather than relied on through another header.

@@ -3,7 +3,8 @@
  * and how a backend gets chosen. The SecretStoreTest fixture forces the file backend inside a new
  * sandbox, so its tests leave the choice out. The SecretStoreChoice tests change two environment
  * variables under EnvGuard instead, and call forgetBackend() before asking, because a backend set
- * earlier in the process could otherwise answer.
+ * earlier in the process could otherwise answer. One of them leaves that call out for a single
+ * question on purpose, to show that a choice holds until it is forgotten.
  */
 #include "platform/foundation/SecretStore.h"
 
@@ -15,6 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +54,23 @@
     EXPECT_FALSE(SecretStore::setSecret("", "x"));
 }
 
+TEST_F(SecretStoreTest, NamesAndValuesComeBackUnchanged)
+{
+    // Some names differ only by a last digit or by case, so a loose lookup would mix them up.
+    const QMap<QString, QString> secrets{
+        {"token:4", "a \"quoted\" value with a \\ in it"},
+        {"token:42", "first line\nsecond line\ttabbed"},
+        {"Token:42", "  blanks at both ends  "},
+        {"会员/with slash", "啵-value"},
+        {"long", QString(20000, QLatin1Char('x'))},
+    };
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        ASSERT_TRUE(SecretStore::setSecret(it.key(), it.value())) << it.key().toStdString();
+    // Read only after the last write, so that a later write damaging an earlier entry is noticed.
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        EXPECT_EQ(SecretStore::secret(it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST_F(SecretStoreTest, FallbackFileIsPrivateAndNothingElseHoldsTheSecret)
 {
     const QString secret = "tok-9f8e7d6c5b4a";
@@ -97,6 +121,54 @@
     EXPECT_TRUE(SecretStore::secret("a").isNull());
     ASSERT_TRUE(SecretStore::setSecret("b", "2"));
     EXPECT_EQ(SecretStore::secret("b"), "2");
+}
+
+TEST_F(SecretStoreTest, EachSandboxHasItsOwnSecrets)
+{
+    const QString firstRoot = Sandbox::root();
+    const QString firstFile = SecretStore::filePath();
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(SecretStore::setSecret("k", "first"));
+
+    // No ASSERT while the other root is active, so the first one is always put back.
+    Sandbox::setRoot(other.path());
+    EXPECT_NE(SecretStore::filePath(), firstFile);
+    EXPECT_TRUE(SecretStore::secret("k").isNull());
+    EXPECT_TRUE(SecretStore::setSecret("k", "second"));
+    EXPECT_EQ(SecretStore::secret("k"), "second");
+
+    Sandbox::setRoot(firstRoot);
+    EXPECT_EQ(SecretStore::filePath(), firstFile);
+    EXPECT_EQ(SecretStore::secret("k"), "first");
+}
+
+TEST_F(SecretStoreTest, SecretsSetFromSeveralThreadsAreAllKept)
+{
+    constexpr int kThreads = 4;
+    constexpr int kSecrets = 10;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int i = 0; i < kSecrets; ++i) {
+                const QString key = QStringLiteral("token:%1-%2").arg(t).arg(i);
+                const QString value = QStringLiteral("value-%1-%2").arg(t).arg(i);
+                if (!SecretStore::setSecret(key, value) || SecretStore::secret(key) != value)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Every name is written once, so one missing here was overwritten by another thread's write.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kSecrets; ++i) {
+            EXPECT_EQ(SecretStore::secret(QStringLiteral("token:%1-%2").arg(t).arg(i)),
+                      QStringLiteral("value-%1-%2").arg(t).arg(i));
+        }
+    }
 }
 
 // Restores one environment variable when done.
@@ -149,6 +221,36 @@
     EXPECT_EQ(SecretStore::backend(), SecretStore::Backend::File);
 }
 
+TEST(SecretStoreChoice, EnvironmentForcesTheKeyring)
+{
+    EnvGuard bus("DBUS_SESSION_BUS_ADDRESS");
+    EnvGuard forced("BOBOWO_SECRET_BACKEND");
+    // Without a bus the file would be chosen, so only the forced value can explain the result.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("BOBOWO_SECRET_BACKEND", "keychain");
+    SecretStore::forgetBackend();
+    // Nothing is stored here: that would need a keyring that answers.
+    EXPECT_EQ(SecretStore::backend(), SecretStore::Backend::Keychain);
+}
+
+TEST(SecretStoreChoice, TheChoiceHoldsUntilItIsForgotten)
+{
+    EnvGuard bus("DBUS_SESSION_BUS_ADDRESS");
+    EnvGuard forced("BOBOWO_SECRET_BACKEND");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("BOBOWO_SECRET_BACKEND", "file");
+    SecretStore::forgetBackend();
+    EXPECT_EQ(SecretStore::backend(), SecretStore::Backend::File);
+    // Not forgotten yet, so the changed variable has no say.
+    qputenv("BOBOWO_SECRET_BACKEND", "keychain");
+    EXPECT_EQ(SecretStore::backend(), SecretStore::Backend::File);
+    SecretStore::forgetBackend();
+    EXPECT_EQ(SecretStore::backend(), SecretStore::Backend::Keychain);
+    // A backend set by hand wins over the variable.
+    SecretStore::setBackend(SecretStore::Backend::File);
+    EXPECT_EQ(SecretStore::backend(), SecretStore::Backend::File);
+}
+
 TEST(SecretStoreChoice, AKeyringThatDoesNotAnswerFallsBackToTheFile)
 {
     FreshSandbox sandbox;
@@ -163,6 +265,10 @@
     // Looser than the 2000 ms above, since here an address exists and a connection may be tried
     // before the fallback.
     EXPECT_LT(t.elapsed(), 8000);
+    // The file has to work as a store, not only be named as the choice.
+    EXPECT_TRUE(SecretStore::setSecret("k", "v"));
+    EXPECT_EQ(SecretStore::secret("k"), "v");
+    EXPECT_TRUE(QFileInfo::exists(SecretStore::filePath()));
 }
 
 } // namespace
